Filling in the profile form by keyboard is tedious. Enter in first name, last name, street, zip code or city merely ends editing, so the user has to tap the next field and often scroll to it first. Enter should continue with the next of these fields, in that order, and the list should scroll when the field with its caption is not fully in view. After the city, editing should still end, but the list should bring the country into view. If the user has meanwhile tapped another of these fields, saved, cancelled or opened a sub-form, the focus must not jump.

The profile form has five fields that the user types into: `firstName`, `lastName`, `streetAddress`, `zipCode` and `city`. `Layout` creates each with `LabelledField` and connects nothing to its signals there. `InputField` raises `onSubmit` on Enter, then ends the edit and raises `onEndEdit`. Because the form does not listen for `onSubmit`, Enter closes the field and nothing else happens. The user has to find the next field and tap it.

The fields also sit in a scrolling list, with the date of birth between the names and the street. The street, zip code and city can therefore lie partly or wholly below the visible part. Moving the focus alone would leave the user typing into a field that is out of sight, so the move and the scrolling belong together.

The form needs an object that knows the order of the fields and the list they live in. The header of `Profile` stays as it is, so I cannot give the class a new member. A `NodeComponent` suits this well: `FieldChain` lives in the anonymous namespace, is attached to `input`, and is found again with `GetComponent`. A node destroys its components before its children, so a waiting step is cancelled before the fields it refers to are gone.

The obvious shortcut is to call `ActivateInputField` on the next field straight from the `onSubmit` handler. I avoid that because the old field is still focused at that moment and ends its own edit right afterwards. The end of that edit could take the new focus away again, depending on how the event system handles the selection. Using `onEndEdit` is no better, since it is also raised when the user taps elsewhere or presses Escape, and neither should move the focus on.

Instead, `onSubmit` starts a small task that waits until the old field reports `IsFocused()` as false. A wait never ends in the frame in which it began, so the new focus always comes in a later frame than the key press. A condition is also asked again after 0.1 seconds at the latest, so the delay stays short. The device keyboard may be let go briefly between the two fields, which still has to be checked on a phone.

During that short wait the user can do something else. After the wait, the step gives up if any of the five fields is already focused, because then the user has chosen a field. It also gives up if the list is inactive or not interactable. A call blocks the whole dashboard, and I expect that to show up as a node above the list that is not interactable.

I do not rely on those checks alone when the form is being left. `Open`, `OnSaveClick` and `OnCancelClick` each stop a waiting step before they do anything else. A fade may keep the form active for a while, and a field that takes the focus while a sub-form is fading in would be confusing. Stopping a chain with no waiting step has no effect, so these calls need no condition.

`Reveal` works on the parent of the field, which is the block made by `LabelledField`, so the caption comes into view with the field. It converts the block's corners into the content's local space and measures them downwards from the content's upper edge. If the block already lies wholly inside the visible range, the list keeps its position. Otherwise the block goes to the middle, clamped to what the list can scroll. It also stops any glide, because a glide could carry the field out of view again.

Take a list 1300 units high with 1700 units of content, scrolled to the top, and a zip code block reaching from 1272 to 1464. Today, Enter in the street ends the edit, and the lower part of the zip code stays hidden. With the new code the scrollable length is 400 and the visible range is 0 to 1300, so 1464 lies outside it. The centred offset would be 718, which is clamped to 400. The normalized position becomes 0, the bottom of the list, and the block then lies between 872 and 1064 of the viewport.

Now take Enter in the first name in the same list, with the names row lying between 436 and 628. Today the edit ends and no field has the focus. With the new code the block of `lastName` is inside the range 0 to 1300, so the list does not move and `lastName` takes the focus. If the content is no taller than the viewport, `Reveal` returns at once, which also avoids dividing by a scrollable length of zero.

The city is the last field that is typed. The country after it opens a picker on a tap, so giving it the focus makes no sense, and opening the picker unasked would be intrusive. `EndAt` therefore names it as the block to show after the last field. Enter in the city ends the edit as it does today, and the list scrolls to the country if it is not fully visible.

I want the order to be hard to forget when someone adds a field. A new helper, `TypedField`, creates the labelled field, sets its character limit and adds it to the chain, so the order of creation is also the order of Enter. The limit parameter then has no further use in `LabelledField`, because `DisplayField` never passes one. The five fields keep their names, keys and limits, so the form looks the same and accepts the same text.

`OnEnable` currently finds the list by the path "Column/Fields" in order to scroll it to the top, and its comment warns that the lookup fails without notice if a node is renamed. The chain already holds the list, so `Reset` can scroll it to the top and cancel a leftover step at the same time. The position after opening stays 1, the top. The chain is attached before the fields are created, and the component exists whenever `OnEnable` runs from the watch.

A test should send Enter to `firstName`, run a few frames and expect `lastName` to be focused and `firstName` not, then continue through to `city`. After Enter in the city, none of the five fields should be focused. Another test should make the list small, press Enter in the street and check that the zip code block lies inside the viewport. Two more cases matter: focusing another field before the wait ends must keep that focus, and pressing Escape must not move on.

@@ -5,10 +5,16 @@
  * fields; Save copies them back before it sends, as UpdateProfile gets only a flag. Open and
  * CloseSubForm swap the form with a sub-form and do not refill the fields, so unsaved input
  * survives the detour. The user may be null, which each access to the record checks.
+ *
+ * Enter in a field that is typed into leads to the next such field. A FieldChain on the form's node
+ * does this; it also scrolls the list so that the field it leads to can be seen.
  */
 #include "online/screens/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/shared/custom_player_prefs.h"
@@ -39,9 +45,96 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Leads from one typed field to the next with Enter and lets the list follow. The order is the one
+// in which the fields are added. It is a component of the form's node, which destroys it before its
+// children, so a step that still waits is cancelled before the fields it uses are gone.
+class FieldChain : public NodeComponent {
+ public:
+  explicit FieldChain(ScrollView& list) : list_(list) {}
+
+  // `field` comes after all fields added before it.
+  void Add(InputField& field) {
+    const std::size_t index = fields_.size();
+    fields_.push_back(&field);
+    field.onSubmit.Connect([this, index](const std::string&) { OnSubmit(index); });
+  }
+
+  // The field the list shows after Enter in the last typed one. It does not get the focus.
+  void EndAt(Node& field) { end_ = &field; }
+
+  // Cancels a step that still waits, so that no field takes the focus once the form is left.
+  void Stop() { tasks_.StopAll(); }
+
+  // For a new opening: no step under way and the list at its top.
+  void Reset() {
+    Stop();
+    list_.SetVerticalNormalizedPosition(1);
+  }
+
+ private:
+  void OnSubmit(std::size_t index) {
+    Stop();
+    tasks_.Start(StepFrom(index));
+  }
+
+  // The field raises onSubmit while it is still focused and ends its edit after that. The next one
+  // must not be activated before, or the end of the old edit could take the focus away again.
+  Task<> StepFrom(std::size_t index) {
+    const InputField& from = *fields_[index];
+    co_await WaitUntil([&from] { return !from.IsFocused(); });
+    // The user may have tapped another field meanwhile, or the form may be hidden or blocked.
+    if (AnyFocused() || !list_.ActiveInHierarchy() || !list_.InteractableInHierarchy()) co_return;
+    if (index + 1 < fields_.size()) {
+      InputField& next = *fields_[index + 1];
+      Reveal(next);
+      next.ActivateInputField();
+    } else if (end_) {
+      Reveal(*end_);
+    }
+  }
+
+  bool AnyFocused() const {
+    return std::any_of(fields_.begin(), fields_.end(), [](const InputField* f) { return f->IsFocused(); });
+  }
+
+  // Scrolls only if the block of `field`, which includes the caption, is not wholly in view. The
+  // block then goes to the middle of the list, or as near to it as the list can scroll.
+  void Reveal(const Node& field) {
+    const Node& block = *field.Parent();
+    const Node& content = *list_.Content();
+    const float height = content.Size().y;
+    const float view = list_.Viewport()->Size().y;
+    const float scrollable = height - view;
+    if (scrollable <= 0) return;  // the whole content is in view
+    list_.StopMovement();         // a glide could carry the field out of view again
+
+    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    block.GetWorldCorners(corners);
+    Vec2 bottom, top;
+    if (!content.InverseTransformPoint(corners[0], &bottom) || !content.InverseTransformPoint(corners[1], &top))
+      return;
+    // From here on, distances are measured downwards from the upper edge of the content. In its
+    // local space y points up and the origin is the pivot.
+    const float edge = (1 - content.Pivot().y) * height;
+    const float blockStart = edge - top.y, blockEnd = edge - bottom.y;
+    const float offset = (1 - list_.NormalizedPosition().y) * scrollable;
+    if (blockStart >= offset && blockEnd <= offset + view) return;
+    const float centred = std::clamp((blockStart + blockEnd - view) / 2, 0.0f, scrollable);
+    list_.SetVerticalNormalizedPosition(1 - centred / scrollable);
+  }
+
+  ScrollView& list_;
+  std::vector<InputField*> fields_;
+  Node* end_ = nullptr;
+  TaskRunner tasks_;
+};
+
+// The chain that Layout attached to the form; it exists before the first opening.
+FieldChain& ChainOf(const Node& input) { return *input.GetComponent<FieldChain>(); }
+
 // A caption over a field, as one block of a list or a row.
 InputField& LabelledField(Node& parent, const std::string& name, const char* captionKey, const char* placeholderKey,
-                          ContentType type = ContentType::Standard, int limit = 0) {
+                          ContentType type = ContentType::Standard) {
   // Small preferred widths: the blocks share a row, and a field fills its block.
   auto block = ui::Column(parent, {.spacing = 6}, name + "Block").Size(100, 56 + 6 + 130);
   block->Layout().flexibleWidth = 1;
@@ -49,8 +142,16 @@
   auto field = ui::Field(block, name, ui::Key(placeholderKey), type);
   field.Width(100);
   field->Layout().flexibleWidth = 1;
-  // With the default of 0 no limit is set here.
-  if (limit > 0) field.Limit(limit);
+  return field;
+}
+
+// A field the user types into, with at most `limit` characters. Enter leads through these fields in
+// the order in which they are created.
+InputField& TypedField(Node& parent, FieldChain& chain, const std::string& name, const char* captionKey,
+                       const char* placeholderKey, int limit) {
+  InputField& field = LabelledField(parent, name, captionKey, placeholderKey);
+  field.SetCharacterLimit(limit);
+  chain.Add(field);
   return field;
 }
 
@@ -109,6 +210,8 @@
   content.childControlHeight = true;  // every block takes its own height
   content.padding = {24, 24, 20, 20};
   content.spacing = 16;
+  // On `input` rather than in a member: the event functions find it there with ChainOf.
+  FieldChain& chain = input.AddComponent<FieldChain>(list);
   confirmationPendingInfo = &ConfirmationPendingInfo::Add(content, Blocked());
 
   emailAddress = &DisplayField(content, "EmailAddress", "Account.EmailAddress", "Account.EmailAddress.Placeholder",
@@ -119,10 +222,8 @@
   // 192 is the height of a LabelledField block, 56 + 6 + 130. This row and the one for zip code
   // and city must follow if that changes.
   auto names = ui::Row(content, {.spacing = 20}, "Names").Height(192);
-  firstName = &LabelledField(names, "FirstName", "Profile.FirstName", "Profile.FirstName.Placeholder",
-                             ContentType::Standard, NAME_LIMIT);
-  lastName = &LabelledField(names, "LastName", "Profile.LastName", "Profile.LastName.Placeholder",
-                            ContentType::Standard, NAME_LIMIT);
+  firstName = &TypedField(names, chain, "FirstName", "Profile.FirstName", "Profile.FirstName.Placeholder", NAME_LIMIT);
+  lastName = &TypedField(names, chain, "LastName", "Profile.LastName", "Profile.LastName.Placeholder", NAME_LIMIT);
 
   auto gender = ui::Column(content, {.spacing = 10}, "Gender").Height(56 + 10 + 130);
   // May be null, which OnGenderToggleValueChanged tests for.
@@ -139,18 +240,19 @@
 
   dateOfBirth = &DisplayField(content, "DateOfBirth", "Profile.DateOfBirth", "Profile.DateOfBirth.Placeholder",
                               [this] { OnDateOfBirthClick(); });
-  streetAddress = &LabelledField(content, "StreetAddress", "Profile.Street", "Profile.Street.Placeholder",
-                                 ContentType::Standard, STREET_LIMIT);
+  streetAddress = &TypedField(content, chain, "StreetAddress", "Profile.Street", "Profile.Street.Placeholder",
+                              STREET_LIMIT);
   auto place = ui::Row(content, {.spacing = 20}, "Place").Height(192);
-  zipCode = &LabelledField(place, "ZipCode", "Profile.Zip", "Profile.Zip.Placeholder", ContentType::Standard,
-                           ZIP_LIMIT);
+  zipCode = &TypedField(place, chain, "ZipCode", "Profile.Zip", "Profile.Zip.Placeholder", ZIP_LIMIT);
   // Overrides the flexible width that LabelledField gave the block: the zip code stays at 260 and
   // the city takes up the rest of the row.
   zipCode->Parent()->Layout().flexibleWidth = 0;
   zipCode->Parent()->Layout().preferredWidth = 260;
-  city = &LabelledField(place, "City", "Profile.City", "Profile.City.Placeholder", ContentType::Standard, CITY_LIMIT);
+  city = &TypedField(place, chain, "City", "Profile.City", "Profile.City.Placeholder", CITY_LIMIT);
   country = &DisplayField(content, "Country", "Profile.Country", "Profile.Country.Placeholder",
                           [this] { OnCountryClick(); });
+  // The country is picked with a tap, so after the city the list only brings it into view.
+  chain.EndAt(*country);
   newsletterToggle = &ui::Checkbox(content, "Newsletter", ui::Key("Profile.Newsletter")).Height(130).Get();
 
   auto buttons = ui::Row(col, {.spacing = 20}, "Buttons").Height(150);
@@ -183,9 +285,8 @@
   for (Node* sub : {&emailAddressChange->canvasGroup, &passwordChange->canvasGroup, &dateSelection->canvasGroup,
                     &countrySelection->canvasGroup})
     Fades::Init(*sub, false);
-  // The path is made of node names, "Fields" being the one given in Layout. If a name changes, the
-  // lookup yields null and the list just keeps its old scroll position.
-  if (ScrollView* list = input.FindAs<ScrollView>("Column/Fields")) list->SetVerticalNormalizedPosition(1);
+  // Each opening starts at the top of the list, without a step left over from the last one.
+  ChainOf(input).Reset();
 
   const User* user = UserSession::Current();
   // Having no user counts as complemented. OnCancelClick makes the same test, so the button that
@@ -240,6 +341,8 @@
 }
 
 void Profile::Open(Node& subForm, const std::function<void()>& onEnable) {
+  // No field of the form may take the focus while the sub-form is open.
+  ChainOf(input).Stop();
   form::SwitchPanels(input, subForm, onEnable);
 }
 
@@ -247,9 +350,13 @@
 // record and drop what was typed.
 void Profile::CloseSubForm(Node& subForm) { form::SwitchPanels(subForm, input); }
 
-void Profile::OnSaveClick() { tasks_.Start(Save(true)); }
+void Profile::OnSaveClick() {
+  ChainOf(input).Stop();
+  tasks_.Start(Save(true));
+}
 
 void Profile::OnCancelClick() {
+  ChainOf(input).Stop();
   const User* user = UserSession::Current();
   // Skipping also goes through Save, but with false: the fields are not copied into the record,
   // while the call is still made and the card closes after it.
